When the graphics device cannot be created in the mode a full-screen switch asks for, the game is left without a working picture. WideScreenFlag and WideScreenOffset already describe the failed mode, FullScreenFlag still claims it, and the mode-change function is told it is active. A failed switch should bring back the mode that was last shown, and a failed full-screen start should come up in a window. In both cases FullScreenFlag, the side-band values and the value passed to the mode-change function should match the screen. If that mode fails too, the result should be what it is today.

ApplyVideoMode reads the desktop size, gets a VideoModeChoice and calls grInit once. Whether that call succeeded ends up in the local variable shown, whose only use is to decide whether ShownFullScreenFlag is updated. WideScreenFlag and WideScreenOffset take the values of the new mode in either case, and since the function returns void, neither SetFullScreen nor ApplyPendingVideoMode learns that anything went wrong.

The cost is easiest to see in a deferred switch. ApplyPendingVideoMode applies the mode, clears PendingVideoMode, empties the atlas and then passes FullScreenFlag to the registered function. If grInit returned a nonzero value, all of that still happens as if the new mode were on the screen. Nothing tries again, because the pending flag is already cleared.

Take a 1920 by 1080 desktop with the game in a window and a request for full screen. The choice is 1366 wide with an offset of 171, so grInit is called with 1366 and 768. Suppose it fails. Today WideScreenFlag is then 1, WideScreenOffset is 171, FullScreenFlag is 1 and the callback receives 1, while ShownFullScreenFlag stays 0. One variable describes the last working mode and the others describe a mode that no device took.

The information needed to recover is therefore already there: ShownFullScreenFlag names the mode of the last device that was made. There are only two modes, and that one has worked on this machine before, so it is the natural one to return to. In the example, a second grInit call asks for 1024 by 768 in a window. If it returns 0, WideScreenFlag and WideScreenOffset are both 0, FullScreenFlag is back to 0 and the callback receives 0.

The first application needs its own rule, because no mode has been shown yet. I use windowed mode there, since a window asks the least of the display. I decide this by testing VideoModeApplied and not by trusting the initial 0 in ShownFullScreenFlag, because start-up code could probably store a saved preference in that variable before any device exists. SetFullScreen sets VideoModeApplied only after the mode has been applied, so the test is still reliable at that point.

The recovery belongs in the path that serves a wish, not in ApplyVideoMode itself. ApplyVideoMode takes an explicit mode and is also called directly by tests, so it should keep making exactly one attempt at the mode it is given. Its declaration returns void and has to stay that way. I therefore move its body into a file-local TryVideoMode that returns whether the device was made, and ApplyVideoMode becomes a call to it. A second local function, ApplyRequestedMode, reads FullScreenFlag and handles the fallback. SetFullScreen uses it for the immediate case and ApplyPendingVideoMode for the deferred one, so both follow the same rule.

FullScreenFlag has to follow a successful fallback. GameInput toggles with SetFullScreen(!FullScreenFlag), so if the flag stayed at 1 over a windowed screen, the next toggle would ask for the window that is already there and the player would have to press twice to retry. The callback also receives this flag, and handing it a mode that is not on the screen would repeat the present mistake. I could pass ShownFullScreenFlag to the callback instead, but that would fix only the argument and leave the toggle wrong.

Two cases must not trigger a second attempt. When the fallback equals the requested mode, as with a failed windowed start or a recreation of the mode already shown, another grInit call with the same arguments is no fallback, so the function returns after the first failure. When the first attempt succeeds, it returns at once, and a normal switch still costs one device creation.

If both attempts fail, there is no device in either mode, and I want the variables to end as they do now. The second TryVideoMode has by then overwritten WideScreenFlag and WideScreenOffset with the fallback's layout, so I keep the requested mode's two values and put them back. FullScreenFlag is not touched in that case, and ShownFullScreenFlag changes only on success. The callback still runs after a deferred switch, with the requested value.

Because the creation code can now run twice for one switch, I also fold its two branches into one. A choice that is not wide already carries a width of 1024 and an offset of 0, so passing choice.width and storing choice.offset gives the same numbers as the separate else branch. The one difference is that WideScreenOffset becomes 0 before grInit in the narrow case, where today it happens afterwards. The engine probably does not read a game variable during device creation, so I accept that in exchange for a single grInit call site.

One thing still has to be checked: what grInit leaves behind when it fails. The fallback assumes that it can be called again straight away, which seems likely because the same function already handles every recreation. If it ended the program by itself on some error, the fallback would simply never be reached for that error. The atlas clearing and the release of unused particle files stay after the mode has been applied, which suits a fallback as well, since the device has been recreated then too.

The tests should use a device that refuses full screen and accepts a window. A deferred switch on the 1920 by 1080 desktop should end with FullScreenFlag, WideScreenFlag and WideScreenOffset at 0, and with one callback that receives 0. A first call asking for full screen should end in the same windowed state. The opposite direction, where full screen is shown and the window is refused, should return to an offset of 171. With a device that refuses everything, the full-screen request should leave FullScreenFlag at 1 and the offset at 171, and a direct ApplyVideoMode call should still make a single attempt.

@@ -3,7 +3,9 @@
  * full-screen switches to the start of a frame. SetFullScreen records the wish and applies it at
  * once on the first call. Later calls set PendingVideoMode instead. ApplyPendingVideoMode consumes
  * that flag: it recreates the device, clears the frame atlas, releases unused particle files, and
- * calls the registered mode-change function.
+ * calls the registered mode-change function. When no device can be made in the mode asked for, both
+ * ways fall back: the first call to windowed mode, a later switch to the mode last shown. The wish
+ * is then withdrawn, so that FullScreenFlag agrees with the screen.
  */
 #include "game/app/VideoMode.h"
 
@@ -48,29 +50,56 @@
     return choice;
 }
 
-void ApplyVideoMode(bool fullScreen)
+namespace
+{
+// One attempt at the mode: publishes its side bands and creates the device. True when the device
+// was made.
+bool TryVideoMode(bool fullScreen)
 {
     int w = 0, h = 0;
     grGetDesktopSize(&w, &h);
     const VideoModeChoice choice = ChooseVideoMode(w, h, fullScreen);
-    bool shown = false;
-    if (choice.wide)
-    {
-        WideScreenOffset = choice.offset;
-        // The height is always 768; only the width grows. A return value of 0 from grInit counts
-        // as a device that was made.
-        shown = grInit(choice.width, 768, 32, fullScreen, -1, nullptr) == 0;
-        WideScreenFlag = 1;
-    }
-    else
-    {
-        shown = grInit(1024, 768, 32, fullScreen, -1, nullptr) == 0;
-        WideScreenFlag = 0;
-        WideScreenOffset = 0;
-    }
+    // A choice that is not wide has width 1024 and offset 0.
+    WideScreenOffset = choice.offset;
+    // The height is always 768; only the width grows. A return value of 0 from grInit counts as a
+    // device that was made.
+    const bool shown = grInit(choice.width, 768, 32, fullScreen, -1, nullptr) == 0;
+    WideScreenFlag = choice.wide ? 1 : 0;
     // After a failed grInit, ShownFullScreenFlag keeps the mode of the last device that was made.
     if (shown)
         ShownFullScreenFlag = fullScreen ? 1 : 0;
+    return shown;
+}
+
+// Applies the mode FullScreenFlag asks for, or the fallback mode when no device takes it.
+void ApplyRequestedMode()
+{
+    const bool requested = FullScreenFlag != 0;
+    // Before the first application no mode has been shown; a window asks the least of the display.
+    const bool fallback = VideoModeApplied && ShownFullScreenFlag != 0;
+    if (TryVideoMode(requested))
+        return;
+    // Trying the mode that has just failed again would be no fallback.
+    if (fallback == requested)
+        return;
+    const uint8_t requestedWideFlag = WideScreenFlag;
+    const int32_t requestedOffset = WideScreenOffset;
+    if (TryVideoMode(fallback))
+    {
+        // The wish is withdrawn: the next toggle starts from the mode on the screen.
+        FullScreenFlag = ShownFullScreenFlag;
+        return;
+    }
+    // Neither mode got a device: the side bands stay those of the mode asked for, like
+    // FullScreenFlag.
+    WideScreenFlag = requestedWideFlag;
+    WideScreenOffset = requestedOffset;
+}
+} // namespace
+
+void ApplyVideoMode(bool fullScreen)
+{
+    TryVideoMode(fullScreen);
 }
 
 void SetFullScreen(bool fullScreen)
@@ -84,7 +113,7 @@
         PendingVideoMode = 1;
         return;
     }
-    ApplyVideoMode(fullScreen);
+    ApplyRequestedMode();
     VideoModeApplied = 1;
 }
 
@@ -92,9 +121,8 @@
 {
     if (!PendingVideoMode)
         return;
-    // The last recorded wish is used, so several switches within one frame cause a single
-    // recreation.
-    ApplyVideoMode(FullScreenFlag != 0);
+    // The last recorded wish is used, so several switches within one frame are applied as one.
+    ApplyRequestedMode();
     PendingVideoMode = 0;
     if (gRenderQueue)
         GetFrameAtlas()->Clear();
@@ -106,6 +134,7 @@
     {
         // Held for the call, so that the callee may drop the last other reference.
         Handle<> target = Handle<>::FromIndex(slot);
+        // After a fallback the flag names the mode that was brought back.
         ModeChangeCallback.function(target.Get(), FullScreenFlag);
     }
 }
